For an MP3 whose audio frames share one bit rate, probe reports the rate of the leading encoder notes frame when there is one. If that frame has another rate, the result is wrong. The rate of the audio frames should be reported, because scripts read it.

walk_mp3 skips the notes frame through std::exchange(skip, false), so walk.one_bit_rate says only whether the audio frames agree with each other. The local bit_rate holds the rate they are compared with, but it is lost when the function returns. The report then fills the gap with first.info.bitRate. When has_notes is true, first is the notes frame itself, which the comparison left out. The "throughout" verdict and the number printed beside it can therefore describe different frames.

Take a notes frame at 64000 bit/s followed by audio frames that are all at 128000. Today one_bit_rate is true and bitRate comes out as 64000, shown as "64000 bit/s throughout", although no audio frame has that rate. With the rate taken from the walk, the same input gives 128000. If the audio frames vary, say between 128000 and 192000, one_bit_rate is false and the rounded average is used both before and after, since walk.bytes and walk.ticks already exclude the notes frame.

The walk already knows the right value, so I keep it in Mp3Walk beside one_bit_rate instead of the local. Reporting the rounded average in every case would also avoid the notes frame, but frame lengths are whole bytes, so at 44100 Hz the average of a constant stream can miss its nominal rate by a little. Comparing the notes frame with the others would be wrong too: it would turn a constant stream into a varying one because of a frame without audio.

One edge case needs care: a file that holds the notes frame and no whole audio frame. There walk.frames is 0 and the walk has no rate to offer, so I fall back to first.info.bitRate, which keeps today's result. Without a notes frame, the first audio frame is probably first itself, so the number does not change. A test should pin down a notes frame whose rate differs from that of constant audio, and also the file with only a notes frame.

@@ -64,7 +64,8 @@
   uint64_t frames = 0;  // with audio
   uint64_t bytes = 0;   // theirs
   uint64_t ticks = 0;
-  bool one_bit_rate = true;
+  uint32_t bit_rate = 0;     // of the first frame with audio; 0 when there is none
+  bool one_bit_rate = true;  // the other frames with audio have it too
   uint64_t between = 0;  // bytes between frames
   uint64_t after = 0;    // bytes after the last whole one
 };
@@ -74,16 +75,16 @@
 Mp3Walk walk_mp3(Window& window, bool has_notes) {
   Mp3Walk walk;
   uint64_t end = window.offset();
-  uint32_t bit_rate = 0;
   bool skip = has_notes;
   for (Mp3Frame frame; next_frame(window, frame); window.advance(frame.length)) {
     walk.between += window.offset() - end;
     end = window.offset() + frame.length;
-    // The notes frame counts towards between and end, but not towards frames, bytes or ticks.
+    // The notes frame counts towards between and end, but not towards frames, bytes, ticks or the
+    // bit rate.
     if (std::exchange(skip, false)) continue;
     // The first audio frame's bit rate is the one every later frame is compared with.
-    if (walk.frames++ == 0) bit_rate = frame.info.bitRate;
-    walk.one_bit_rate = walk.one_bit_rate && frame.info.bitRate == bit_rate;
+    if (walk.frames++ == 0) walk.bit_rate = frame.info.bitRate;
+    walk.one_bit_rate = walk.one_bit_rate && frame.info.bitRate == walk.bit_rate;
     walk.bytes += frame.length;
     walk.ticks += uint64_t{frame.samples} * (kTicks / frame.info.sampleRate);
   }
@@ -117,9 +118,12 @@
   // Bits over seconds: 1,000,000 bytes over 62.5 s gives 128000 bit/s. It is 0 when no audio frame
   // was timed, which avoids a division by zero.
   const double average = walk.ticks > 0 ? static_cast<double>(walk.bytes) * 8 / seconds : 0;
-  // A constant rate is taken from the first frame; otherwise the average is rounded to the nearest
-  // bit per second.
-  const uint32_t bit_rate = walk.one_bit_rate ? first.info.bitRate : static_cast<uint32_t>(average + 0.5);
+  // The notes frame may have another bit rate than the audio. Its own is reported only when no whole
+  // audio frame follows it.
+  const uint32_t constant_rate = walk.frames > 0 ? walk.bit_rate : first.info.bitRate;
+  // A constant rate is reported as the headers give it; otherwise the average is rounded to the
+  // nearest bit per second.
+  const uint32_t bit_rate = walk.one_bit_rate ? constant_rate : static_cast<uint32_t>(average + 0.5);
   report.values["bitRate"] = bit_rate;
   report.values["oneBitRate"] = walk.one_bit_rate;
   report.line("bit rate", text("%u bit/s %s", bit_rate, walk.one_bit_rate ? "throughout" : "on average"));
